The arithmetic of a restitution plan is tangled up with the record. The instalment, the rest and the count of a new plan are computed from fields that the same steps are overwriting, so each result depends on the order of the writes. Moving one line could silently charge an employee a wrong sum.

The figures of a plan should be worked out independently of the record fields and stored once they are settled. Running plans, new excesses and leavers must keep today's amounts, stored values and control list lines, and the public functions must stay as they are.

The plan of a sum lives in a handful of record fields: `count`, `done`, `total`, `paid`, and for some sums `settled_apart` and `count_apart`. Today every helper that works out a figure of the plan takes a `Restitution` and reads those fields itself through `num`. The record therefore serves as the working memory of the calculation, and a helper's answer depends on which fields have already been overwritten when it is called.

`take_instalment` shows this most clearly. It first adds 1 to `sum.done`, and then `next_instalment` compares `num(sum.done)` with the count. The function that works out the amount is only right if its caller has already advanced the counter, and nothing in its signature or comment says so.

Take a plan of 100.10 euro in 8 instalments, with 7 done and 87.57 paid. Today `done` becomes 8, the comparison 8 >= 8 holds, and the last instalment is the whole rest, 12.53. If the amount were worked out before the counter moved, 7 >= 8 would fail, the even share of 12.51 would be taken, and 2 cents would stay behind. The new `next_instalment` asks whether `plan.done + 1` reaches the count, so it gives 12.53 from the plan as it stands before the instalment.

Opening a plan has the same weakness. `count_of_new_plan` recognises a count left over from a finished plan by `done` being above 0 and the rest being 0, while `write_plan` sets `done` and `paid` to 0. It works today because the count is an argument of `write_plan` and is therefore evaluated before the body runs.

Suppose the record still holds a finished single sum, with a count of 1, 1 done, a total of 50 and 50 paid, and a new excess of 800 arrives. Today the old count is recognised as left behind, and the usual count applies. If the zeros were written first, the 1 would look like a count set on purpose, and the employee would lose 800 euro at once. Under the new lines `count_of_new_plan` looks at the plan as it was read, which no write can alter.

`begins_with_part_settled` is a third case. It needs the old total to be 0, and it is called both while choosing the count and inside `write_plan`, just before that function stores the new total. I want both questions answered from the same picture of the record.

So I introduce a small `Plan` struct holding the six numbers, and `plan_in_record` fills it. `plan_total`, `rest_of` and `next_instalment` keep their names but take a `Plan` and touch no field. `take_back` reads the plan once for each sum that it goes on to handle and passes it to whichever branch applies: `charge_leaver`, `open_plan` or `RECUPERO`. Comments that spell out the required order would be the cheaper remedy, but they would leave the traps where they are.

Storing is split in two. `write_progress` stores `done` and `paid`, which is all that an instalment of a running plan changes today, so `RECUPERO` still leaves the count and the total alone. `write_plan` stores the complete plan and is used when a new one starts. In that case `new_plan` carries over `settled_apart` and `count_apart` if a part was settled before the first plan, and otherwise sets them to 0, as the present `write_plan` does. Where they are carried over, the same numbers are written back.

One read after a write stays on purpose. `take_instalment` stores the instalment and reads it back before adding it to the paid sum and to `P259`. The amount booked is then exactly what the field holds, which is how the present code behaves.

The total needs a little care. Today it is stored and read back before it is divided, whereas now it stays in memory. I therefore round it with `arrotonda` in `open_plan`, as `charge_leaver` already does for its listed total. The rest is already in cents, and the excess is probably a field in cents too, so the comparison with 60 euro should give the same answer. With 800 euro in 8 instalments, both versions take 100.00, store 1 done and 100 paid, and keep the total at 800.

When a running plan is joined by a new excess, the result stays as well. With a total of 800, 8 instalments, 3 done and 300 paid, the rest is 500, and a new excess of 200 gives a new total of 700. The count of 8 is kept because the plan is not finished, provided it is within the sum's limit, so the first instalment is 87.50 before and after.

The control list also reads the plan back from the record, and it calls `adjusts_a_leaver()` to suppress the instalment text for leavers. That check merely rediscovers which function called it. I let `open_plan` append the instalment text itself and `charge_leaver` leave it out. A plan with a single instalment still gets no such text, and a dropped slip still leaves no line, since `list` keeps its test of `ABORTODIP`.

In `charge_leaver` the rest of the old plan is still booked before the new excess is written as a finished plan with a count of 1. The leaver is still charged the full excess even if a part was settled apart. Whether that is right is a question of payroll rules, not of structure, so I keep the present result.

The pay slip asks `restitution_note` and `taken_back` what to print, and both keep their signatures. The existing tests that go through `open_restitutions` and `take_back` should therefore hold unchanged. The cases most worth pinning are the last instalment that absorbs the cents, a new excess after a finished single sum, an excess that joins a running plan, a plan that begins with a part settled apart, and a leaver with both a rest and a new excess. Each should check the stored fields and the list line as well as the amount taken, because the stored fields carry the plan to the next slip.

@@ -34,54 +34,96 @@
     return tax_state.ConguaglioAnnuale && leaves();
 }
 
-double plan_total(const Restitution& sum) {
-    return num(sum.total) - number_in(sum.settled_apart);
-}
-
-/// What is still to be taken of the plan in the record; 0 without one (a total without a count is
-/// none), and when it is finished.
-double rest_of(const Restitution& sum) {
-    return num(sum.count) == 0 ? 0 : std::max(0.0, arrotonda(plan_total(sum) - num(sum.paid)));
-}
-
-/// The instalment of the month: even shares, and with the last one all that is left.
-double next_instalment(const Restitution& sum) {
-    const double count = num(sum.count) - number_in(sum.count_apart);
-    const double rest = rest_of(sum);
-    return num(sum.done) >= count ? rest
-                                  : std::clamp(arrotonda(plan_total(sum) / count), 0.0, rest);
-}
-
-void take_instalment(const Restitution& sum) {
-    aggiungi(sum.done, 1);
-    scrivi(sum.instalment, next_instalment(sum));
-    aggiungi(sum.paid, num(sum.instalment));
-    aggiungi(P259, num(sum.instalment));
+// ---- The plan ----
+
+/// The plan of a sum as plain numbers: what is worked out of them reads no field and writes none.
+struct Plan {
+    double count;          ///< instalments; 0: no plan
+    double done;           ///< instalments taken
+    double total;          ///< euro
+    double paid;           ///< euro taken
+    double settled_apart;  ///< euro of the total given otherwise
+    double count_apart;    ///< instalments given otherwise
+};
+
+double plan_total(const Plan& plan) {
+    return plan.total - plan.settled_apart;
+}
+
+/// What is still to be taken of a plan; 0 without one (a total without a count is none), and when
+/// it is finished.
+double rest_of(const Plan& plan) {
+    return plan.count == 0 ? 0 : std::max(0.0, arrotonda(plan_total(plan) - plan.paid));
+}
+
+/// The instalment that is due next: even shares, and with the last one all that is left.
+double next_instalment(const Plan& plan) {
+    const double count = plan.count - plan.count_apart;
+    const double rest = rest_of(plan);
+    return plan.done + 1 >= count ? rest
+                                  : std::clamp(arrotonda(plan_total(plan) / count), 0.0, rest);
+}
+
+Plan plan_in_record(const Restitution& sum) {
+    return {.count = num(sum.count),
+            .done = num(sum.done),
+            .total = num(sum.total),
+            .paid = num(sum.paid),
+            .settled_apart = number_in(sum.settled_apart),
+            .count_apart = number_in(sum.count_apart)};
+}
+
+/// Stores what an instalment changes of a plan.
+void write_progress(const Restitution& sum, const Plan& plan) {
+    scrivi(sum.done, plan.done);
+    scrivi(sum.paid, plan.paid);
+}
+
+/// Stores a plan as a whole.
+void write_plan(const Restitution& sum, const Plan& plan) {
+    write_in(sum.settled_apart, plan.settled_apart);
+    write_in(sum.count_apart, plan.count_apart);
+    scrivi(sum.count, plan.count);
+    scrivi(sum.total, plan.total);
+    write_progress(sum, plan);
+}
+
+/// Puts the next instalment on the slip. Returns the plan after it, which the caller stores.
+Plan take_instalment(const Restitution& sum, Plan plan) {
+    scrivi(sum.instalment, next_instalment(plan));
+    const double taken = num(sum.instalment);
+    aggiungi(P259, taken);
+    plan.done += 1;
+    plan.paid += taken;
+    return plan;
 }
 
 // ---- Control lists ----
 
 constexpr std::size_t kNameWidth = 40;
 
-/// One line: employee, note, total, and for a plan how many instalments of how much.
-std::string list_line(const Restitution& sum, double total, const texts::Text& note) {
+/// One line: employee, note, total.
+std::string list_line(double total, const texts::Text& note) {
     const std::string name = rifilato(P002) + " " + rifilato(P003);
-    std::string line = testo(P001) + "-" + a_sinistra(name, kNameWidth) + " " + note.bytes() + " " +
-                       formato_importo(total);
-    if (num(sum.count) > 1 && !adjusts_a_leaver()) {
-        line += texts::kRestitutionInstalments.bytes() + testo_numero(num(sum.count)) +
-                texts::kRestitutionEach.bytes() + formato_importo(num(sum.instalment));
-    }
-    return line;
+    return testo(P001) + "-" + a_sinistra(name, kNameWidth) + " " + note.bytes() + " " +
+           formato_importo(total);
+}
+
+/// What the line of a plan ends with: how many instalments of how much. Empty for a single one.
+std::string instalments_part(double count, double instalment) {
+    if (count <= 1) {
+        return {};
+    }
+    return texts::kRestitutionInstalments.bytes() + testo_numero(count) +
+           texts::kRestitutionEach.bytes() + formato_importo(instalment);
 }
 
 /// A slip that is dropped leaves no line.
-void list(const Restitution& sum, double total, const texts::Text& note) {
+void list(const Restitution& sum, const std::string& line) {
     if (ModSWCALM::ABORTODIP != 0) {
         return;
     }
     auto& tables = ModSWCALM::run_tables;
-    const std::string line = list_line(sum, total, note);
     if (sum.list == RestitutionList::bonus) {
         tables.bonus_list.push_back(line);
         return;
@@ -97,19 +139,19 @@
 // ---- A new excess ----
 
 /// Was a part given back before the first plan, so that the rest goes in fewer instalments?
-bool begins_with_part_settled(const Restitution& sum) {
-    return sum.count_after > 0 && number_in(sum.settled_apart) != 0 && num(sum.total) == 0;
+bool begins_with_part_settled(const Restitution& sum, const Plan& before) {
+    return sum.count_after > 0 && before.settled_apart != 0 && before.total == 0;
 }
 
 /// Instalments of a new plan. A count in the record was set for it, unless a finished plan has left
 /// it there.
-double count_of_new_plan(const Restitution& sum) {
-    const bool left_behind = num(sum.done) > 0 && rest_of(sum) == 0;
-    const double set = left_behind ? 0 : num(sum.count);
+double count_of_new_plan(const Restitution& sum, const Plan& before) {
+    const bool left_behind = before.done > 0 && rest_of(before) == 0;
+    const double set = left_behind ? 0 : before.count;
     if (set >= 1 && set <= sum.longest) {
         return set;
     }
-    if (begins_with_part_settled(sum)) {
+    if (begins_with_part_settled(sum, before)) {
         return sum.count_after;
     }
     const int month = static_cast<int>(period.yyyymm());
@@ -118,26 +160,28 @@
     return usual->count;
 }
 
-/// A plan in the record starts anew. What was settled apart belonged to the plan before.
-void write_plan(const Restitution& sum, double total, double count) {
-    if (!begins_with_part_settled(sum)) {
-        write_in(sum.settled_apart, 0);
-        write_in(sum.count_apart, 0);
-    }
-    scrivi(sum.count, count);
-    scrivi(sum.done, 0);
-    scrivi(sum.paid, 0);
-    scrivi(sum.total, total);
+/// A plan of which nothing is taken yet. What was settled apart belonged to the plan before, unless
+/// the new one begins with it.
+Plan new_plan(const Restitution& sum, const Plan& before, double total, double count) {
+    const bool part_settled = begins_with_part_settled(sum, before);
+    return {.count = count,
+            .done = 0,
+            .total = total,
+            .paid = 0,
+            .settled_apart = part_settled ? before.settled_apart : 0,
+            .count_apart = part_settled ? before.count_apart : 0};
 }
 
 /// Up to 60 euro at once, otherwise by instalments from this slip on. The rest of a running plan
 /// joins.
-void open_plan(const Restitution& sum) {
-    const double total = num(sum.excess) + rest_of(sum);
+void open_plan(const Restitution& sum, const Plan& before, double excess) {
+    const double total = arrotonda(excess + rest_of(before));
     const bool at_once = total <= kLargestSingleSum;
-    write_plan(sum, total, at_once ? 1 : count_of_new_plan(sum));
-    take_instalment(sum);
-    list(sum, total, at_once ? *sum.at_once : *sum.by_instalments);
+    const double count = at_once ? 1 : count_of_new_plan(sum, before);
+    const Plan plan = take_instalment(sum, new_plan(sum, before, total, count));
+    write_plan(sum, plan);
+    list(sum, list_line(total, at_once ? *sum.at_once : *sum.by_instalments) +
+                  instalments_part(plan.count, num(sum.instalment)));
 }
 
 /// What the slip and the list say of somebody who leaves: a small sum goes by its own name.
@@ -146,8 +190,8 @@
 }
 
 /// The rest of a running plan and a new excess, each on its own.
-void charge_leaver(const Restitution& sum, double excess) {
-    const double rest = rest_of(sum);
+void charge_leaver(const Restitution& sum, const Plan& before, double excess) {
+    const double rest = rest_of(before);
     if (rest > 0) {
         aggiungi(sum.rest, rest);
         write_in(sum.rest_noted, rest);
@@ -155,25 +199,26 @@
         aggiungi(P259, rest);
     }
     if (excess > 0) {
-        write_plan(sum, excess, 1);
-        scrivi(sum.done, 1);
-        scrivi(sum.paid, excess);
+        Plan plan = new_plan(sum, before, excess, 1);
+        plan.done = 1;
+        plan.paid = excess;
+        write_plan(sum, plan);
         aggiungi(sum.leaver, excess);
         aggiungi(P259, excess);
     }
     if (rest + excess > 0) {
         const double total = arrotonda(rest + excess);
-        list(sum, total, *leavers_note(sum, total));
+        list(sum, list_line(total, *leavers_note(sum, total)));
     }
 }
 
 // ---- A running plan ----
 
 /// The month's instalment of a plan that an earlier slip has opened.
-void RECUPERO(const Restitution& sum) {
+void RECUPERO(const Restitution& sum, const Plan& plan) {
     MXLIBRERIA::TRACCIA("RECUPERO");
-    if (num(sum.count) > 0 && rest_of(sum) > 0) {
-        take_instalment(sum);
+    if (plan.count > 0 && rest_of(plan) > 0) {
+        write_progress(sum, take_instalment(sum, plan));
     }
 }
 
@@ -187,12 +232,13 @@
     if (excess == 0 && adjustment_only()) {
         return;
     }
+    const Plan plan = plan_in_record(sum);
     if (adjusts_a_leaver()) {
-        charge_leaver(sum, excess);
+        charge_leaver(sum, plan, excess);
     } else if (excess > 0) {
-        open_plan(sum);
+        open_plan(sum, plan, excess);
     } else {
-        RECUPERO(sum);
+        RECUPERO(sum, plan);
     }
 }
 
